In the stack view, the code that turns the axis into anchors and margins spells out the same horizontal and vertical choice twice, once for the direction along the axis and once, reversed, for the direction across it. Two sets of helpers and two hand-written margin pairs have to agree, and a swapped branch would still compile. Say in one place which anchors and margins belong to horizontal and which to vertical, and make the layout code state plainly which direction it means. The constraints, their order, constants and priorities must stay as they are.

The layout code here works in two directions, along the axis and across it. Today each direction has its own family of helpers: start, end and length for the one, side_start, side_end, side_middle and breadth for the other. All seven ask is_column() and choose between two anchors. The margins follow the same pattern without a helper, because arrange and align each build a std::pair from is_column() and unpack it into before and after.

The awkward part is that the second family is the first with its branches swapped. start gives topAnchor in a column and leadingAnchor in a row, while side_start gives leadingAnchor in a column and topAnchor in a row. The same holds for end against side_end and for length against breadth. The fact that vertical means top, bottom and height is therefore written down twice, in opposite order, and a reader has to compare the branches to see that they match.

The compiler does not help with a slip. The helpers for edges and centres return a plain NSLayoutAnchor*, and constraintEqualToAnchor accepts any NSLayoutAnchor*, so a topAnchor where a leadingAnchor belongs still compiles. The margin pairs are weaker still, since they are four CGFloat values. Exchanging margins.left and margins.top in one of them would only show up as a wrong layout, and only when those margins differ.

What the code lacks is a name for the thing that varies. A direction is either horizontal or vertical, and that alone decides the start, middle, end and length of a view, as well as the margin before and the margin after. I want a small nested struct, Direction, that holds one bool named vertical and answers those six questions. Then along() is the direction of the axis, across() is the other one, and the swapped family of helpers has no reason to exist.

I considered a struct that holds the anchors themselves, filled in once per view. It would read well, but it would fetch every anchor of a view even where only one or two are needed. A spacer, for instance, needs just its start and its length across the axis. Keeping the questions as member functions means that each anchor is still requested only where a constraint uses it, as happens now.

Another option is to keep the free helpers and pass each of them a bool. That removes the duplicates too, but a call such as start(view, true) says nothing at the place where it is read. With the struct, the call reads along.start(view) or across.start(view), which carries the same information as the old pair of names and uses one vocabulary for both directions.

The if followed by a return in the edge and centre helpers looks as if it could become a conditional expression, but it has to stay. topAnchor() returns NSLayoutYAxisAnchor* and leadingAnchor() returns NSLayoutXAxisAnchor*. These are sibling types under NSLayoutAnchor, so the conditional operator finds no common type for them, whereas each return statement converts on its own. The lengths are both NSLayoutDimension*, and the margins are both CGFloat, so those can keep the shorter form.

Take a column whose margins count, with top 10, left 20, bottom 30 and right 60. Under the present lines, arrange unpacks 10 and 30, so the first view's top is the stack's top plus 10 and the last view's bottom is the stack's bottom minus 30. align unpacks 20 and 60, which gives a leading constant of 20, a trailing constant of -60 and, for centre alignment, a centerX offset of (20 - 60) / 2, or -20. Under the new lines, along().vertical is true and across().vertical is false, so before and after give 10 and 30 along the axis and 20 and 60 across it, and the same anchors receive the same constants.

For a row with those margins, both versions start the first view at leading plus 20 and end the last at trailing minus 60. Across the axis they use top plus 10 and bottom minus 30, and the centerY offset is (10 - 30) / 2, or -10. The axis test also keeps its meaning for unexpected values: only UILayoutConstraintAxisVertical counts as vertical along the axis, and across() is defined as the opposite of along(). The two can therefore never name the same direction.

In arrange, separate and align I take the directions into local constants at the start and use those for the constraints, in the same way as arrange and align already shadow self() with a local self. The axis is then read when the function begins instead of at each helper call. This would matter only if the axis changed while constraints are being made, and nothing in these lines sets it. The calls to hold stay in their order, and slightest and faint stay on the same two constraints, so priorities are unaffected.

Callers do not notice any of this. The rest of the program uses stack views through UIStackView messages such as addArrangedSubview and arrangedSubviews, and the helpers I replace are private to the implementation. The comments about breadth and about pinning across the axis remain true, because the length in the across direction is exactly what breadth used to return. The one comment that explained the two families of helpers goes with them, and a shorter one on along() and across() takes over its job.

A test worth having pins the frames of a row and of a column, both with four different margins that count, because equal margins would hide an exchange. Centre alignment belongs in it, since it alone uses the middle anchor and the offset between the margins. Equal spacing belongs in it as well, because the spacers use both directions at once: along the axis they fill the gap between two views, and across it they are pinned to the stack's start with a length of 0. Such checks should hold before the change as well as after it, which is what makes them useful here.

@@ -93,34 +93,31 @@
     // std::erase removes every occurrence and reports whether there was any.
     bool forget(UIView* view) { return std::erase(ivars().arranged, view) > 0; }
 
-    bool is_column() { return ivars().axis == UILayoutConstraintAxisVertical; }
-    // start, end and length run along the axis; the side helpers and breadth run across it.
-    NSLayoutAnchor* start(UIView* view) {
-        if (is_column()) return view->topAnchor();
-        return view->leadingAnchor();
-    }
-    NSLayoutAnchor* end(UIView* view) {
-        if (is_column()) return view->bottomAnchor();
-        return view->trailingAnchor();
-    }
-    NSLayoutDimension* length(UIView* view) {
-        return is_column() ? view->heightAnchor() : view->widthAnchor();
-    }
-    NSLayoutAnchor* side_start(UIView* view) {
-        if (is_column()) return view->leadingAnchor();
-        return view->topAnchor();
-    }
-    NSLayoutAnchor* side_end(UIView* view) {
-        if (is_column()) return view->trailingAnchor();
-        return view->bottomAnchor();
-    }
-    NSLayoutAnchor* side_middle(UIView* view) {
-        if (is_column()) return view->centerXAnchor();
-        return view->centerYAnchor();
-    }
-    NSLayoutDimension* breadth(UIView* view) {
-        return is_column() ? view->widthAnchor() : view->heightAnchor();
-    }
+    // Horizontal or vertical, with the anchors and the margins that belong to it.
+    struct Direction {
+        bool vertical;
+
+        NSLayoutAnchor* start(UIView* view) const {
+            if (vertical) return view->topAnchor();
+            return view->leadingAnchor();
+        }
+        NSLayoutAnchor* middle(UIView* view) const {
+            if (vertical) return view->centerYAnchor();
+            return view->centerXAnchor();
+        }
+        NSLayoutAnchor* end(UIView* view) const {
+            if (vertical) return view->bottomAnchor();
+            return view->trailingAnchor();
+        }
+        NSLayoutDimension* length(UIView* view) const {
+            return vertical ? view->heightAnchor() : view->widthAnchor();
+        }
+        CGFloat before(const UIEdgeInsets& margins) const { return vertical ? margins.top : margins.left; }
+        CGFloat after(const UIEdgeInsets& margins) const { return vertical ? margins.bottom : margins.right; }
+    };
+    // The views follow one another along the axis and are aligned across it.
+    Direction along() { return {ivars().axis == UILayoutConstraintAxisVertical}; }
+    Direction across() { return {!along().vertical}; }
 
     // Required unless told otherwise. Each constraint is recorded for the next arrange to
     // deactivate.
@@ -154,31 +151,31 @@
         auto* self = this->self();
         // Margins count only when the arrangement is relative to them.
         const UIEdgeInsets margins = ivars().relativeToMargins ? ivars().layoutMargins : UIEdgeInsets{};
-        const auto [before, after] =
-            is_column() ? std::pair(margins.top, margins.bottom) : std::pair(margins.left, margins.right);
+        const Direction along = this->along(), across = this->across();
         // The first view starts at the stack's start plus the leading margin, and the last ends at
         // its end minus the trailing one. In a column with margins of 8, that is top + 8 and
         // bottom - 8.
-        hold(start(views.front())->constraintEqualToAnchor(start(self), before));
-        hold(end(views.back())->constraintEqualToAnchor(end(self), -after));
+        hold(along.start(views.front())->constraintEqualToAnchor(along.start(self), along.before(margins)));
+        hold(along.end(views.back())->constraintEqualToAnchor(along.end(self), -along.after(margins)));
         for (size_t i = 1; i < views.size(); ++i) separate(views[i - 1], views[i]);
         if (ivars().distribution == UIStackViewDistributionFillEqually)
             for (size_t i = 1; i < views.size(); ++i)
-                hold(length(views[i])->constraintEqualToAnchor(length(views[0])));
+                hold(along.length(views[i])->constraintEqualToAnchor(along.length(views[0])));
         for (UIView* view : views) align(view, margins);
         // No broader than it must be.
         constexpr UILayoutPriority slightest = 1;
         // At priority 1 every other constraint wins over this pull toward zero.
-        hold(breadth(self)->constraintEqualToConstant(0), slightest);
+        hold(across.length(self)->constraintEqualToConstant(0), slightest);
     }
 
     void separate(UIView* view, UIView* next) {
+        const Direction along = this->along(), across = this->across();
         const CGFloat spacing = ivars().spacing;
         switch (ivars().distribution) {
             case UIStackViewDistributionFill:
             case UIStackViewDistributionFillEqually:
                 // Fill and FillEqually keep a fixed gap equal to the spacing.
-                return hold(start(next)->constraintEqualToAnchor(end(view), spacing));
+                return hold(along.start(next)->constraintEqualToAnchor(along.end(view), spacing));
             case UIStackViewDistributionEqualSpacing: break;
             default:
                 sim::not_modelled("UIStackView", "distribution",
@@ -190,23 +187,23 @@
         // 20.
         constexpr UILayoutPriority faint = 49;
         UIView* spacer = add_spacer();
-        hold(start(spacer)->constraintEqualToAnchor(end(view)));
-        hold(start(next)->constraintEqualToAnchor(end(spacer)));
-        hold(length(spacer)->constraintGreaterThanOrEqualToConstant(spacing));
+        hold(along.start(spacer)->constraintEqualToAnchor(along.end(view)));
+        hold(along.start(next)->constraintEqualToAnchor(along.end(spacer)));
+        hold(along.length(spacer)->constraintGreaterThanOrEqualToConstant(spacing));
         if (UIView* first = ivars().spacers.front(); first != spacer)
-            hold(length(spacer)->constraintEqualToAnchor(length(first)));
+            hold(along.length(spacer)->constraintEqualToAnchor(along.length(first)));
         else
-            hold(length(spacer)->constraintEqualToConstant(spacing), faint);
+            hold(along.length(spacer)->constraintEqualToConstant(spacing), faint);
         // Pinned across the axis with no breadth, so the spacer is fully placed without widening
         // the stack.
-        hold(side_start(spacer)->constraintEqualToAnchor(side_start(self())));
-        hold(breadth(spacer)->constraintEqualToConstant(0));
+        hold(across.start(spacer)->constraintEqualToAnchor(across.start(self())));
+        hold(across.length(spacer)->constraintEqualToConstant(0));
     }
 
     void align(UIView* view, const UIEdgeInsets& margins) {
         auto* self = this->self();
-        const auto [before, after] =
-            is_column() ? std::pair(margins.left, margins.right) : std::pair(margins.top, margins.bottom);
+        const Direction across = this->across();
+        const CGFloat before = across.before(margins), after = across.after(margins);
         const UIStackViewAlignment alignment = ivars().alignment;
         // Fill pins both sides, Leading only the start and Trailing only the end. The free side is
         // held inside by an inequality.
@@ -214,13 +211,13 @@
         const bool ends = alignment == UIStackViewAlignmentFill || alignment == UIStackViewAlignmentTrailing;
         if (!starts && !ends && alignment != UIStackViewAlignmentCenter)
             sim::not_modelled("UIStackView", "alignment", "the alignment " + std::to_string(alignment));
-        NSLayoutAnchor *first = side_start(view), *last = side_end(view);
-        hold(starts ? first->constraintEqualToAnchor(side_start(self), before)
-                    : first->constraintGreaterThanOrEqualToAnchor(side_start(self), before));
-        hold(ends ? last->constraintEqualToAnchor(side_end(self), -after)
-                  : last->constraintLessThanOrEqualToAnchor(side_end(self), -after));
+        NSLayoutAnchor *first = across.start(view), *last = across.end(view);
+        hold(starts ? first->constraintEqualToAnchor(across.start(self), before)
+                    : first->constraintGreaterThanOrEqualToAnchor(across.start(self), before));
+        hold(ends ? last->constraintEqualToAnchor(across.end(self), -after)
+                  : last->constraintLessThanOrEqualToAnchor(across.end(self), -after));
         if (alignment == UIStackViewAlignmentCenter)
-            hold(side_middle(view)->constraintEqualToAnchor(side_middle(self), (before - after) / 2));
+            hold(across.middle(view)->constraintEqualToAnchor(across.middle(self), (before - after) / 2));
     }
 };
 
